The conversion tests say that the throwing conversion and its counterpart agree on the same text, but that holds only in part. The 32-bit integer rows exercise just the fallback conversion, accepted dates never reach the throwing one, and TryStrToFloat and TryStrToInt64 are not tested. The integer rows also use -1 as the fallback, so the text "-1" could not be told from a refusal. Please have the float, 32-bit, 64-bit and date-time rows check all the forms their conversion offers, accepted and refused texts alike, so that one form cannot drift from another unnoticed.

The comment at the top of the tests promises that the shared bodies compare the throwing conversion with its counterpart on the same text. I read the bodies against that promise, and it is only partly kept. The float body calls StrToFloat and StrToFloatDef for an accepted text, but the 32-bit integer body makes a single call to StrToIntDef. The date body calls StrToDateTime only when the text is refused.

The forms are separate functions in Conversions.h, and callers choose between them freely. Their implementations probably share a parser, but a test should not lean on that. If someone reworks StrToInt on its own, the integer table stays green whatever StrToInt does with "2,5" or an empty text. The only thing pinned for StrToInt today is that it throws for "x".

The header declares two further functions that these bodies do not call: TryStrToFloat and TryStrToInt64. Both return a bool and write the number through a reference, so there are two results to check: the verdict and the value. A form that answers true but leaves the reference untouched would be a nasty error for a caller, and only a check of both results catches it.

For floats the smallest step is to call TryStrToFloat once before the branch and compare its verdict with c.valid. The value is then compared inside the accepted branch. I start the local value at 0 and do not look at it for a refused text, because the header does not say what the reference holds after a failure. Pinning that would invent a rule.

I use EXPECT rather than ASSERT for that verdict. If TryStrToFloat alone goes wrong, the checks on StrToFloat and StrToFloatDef should still run, because the useful information is which form disagrees. The date body keeps its existing ASSERT, since its comment gives a reason for stopping there and I have no need to alter that behaviour.

The integer table needs a little more, because its row type has no verdict. A row holds the number expected with fallback -1, so refusal and value are squeezed into one field. I could treat an expected value of -1 as meaning refused and call StrToInt accordingly, but that would make the text "-1" impossible to list as a valid row. A valid flag, as the float and date rows already have, says what is meant.

With the flag in place the fallback can move to -99, the same number the float body uses. Take the text "-1" under the present lines: a row for it would expect -1, and StrToIntDef would return -1 whether it read the number or fell back, so the row would pass either way. Under the new lines the row is marked valid and expects -1, and a wrongly taken fallback gives -99 and fails. I add that row, since -1 is exactly the number a caller is likely to use as a fallback.

The overflow row shows the other half of the gain. For "99999999999" the present body checks that StrToIntDef returns -1 and stops there. If StrToInt wrapped the number to 32 bits, it would return 1215752191, and the table would not notice. The new body requires StrToInt to throw EConvertError for that text and StrToIntDef to return -99.

For 64-bit integers there is one assertion today: StrToInt64 reads 99999999999. I considered adding a second verdict to the 32-bit rows so that one table would serve both widths. The overflow row would then be refused for one width and accepted for the other, with two expected numbers, which makes each row harder to read. A separate small table in the same shape as the others is clearer.

That table holds 99999999999 with either sign, a text with blanks, and the refused texts "x", "2,5" and the empty text. Each row runs TryStrToInt64 and StrToInt64. I keep away from the limits of the 64-bit range: the header states no rule for a text beyond them, and what happens there still has to be checked in the implementation before a test fixes it.

The plain StrToInt test then has nothing left of its own. Its first assertion, that StrToInt throws EConvertError for "x", is made by the Letter row of the 32-bit table. Its second, that StrToInt64 gives 99999999999, is made by the Beyond32Bits row. I therefore let the tables take over both assertions, and neither check is lost. The name StrToInt.RaisesConvertError does disappear from the test list, which matters only to someone who filters on it.

In the date body the accepted branch gains a call to StrToDateTime, compared through ToQDateTime just like the value from TryStrToDateTime. For "15/12/2026 08:30:15" the present lines check only that TryStrToDateTime yields 15 December 2026 at 08:30:15. The new lines ask the same of StrToDateTime. Going through ToQDateTime keeps the rounding to whole milliseconds that the comment there relies on, so the day fraction does not disturb the new comparison either.

I leave the exception text for integers alone. The header quotes only the floating point message as an example, so an exact integer message would be a guess on my part. Checking the exception type is what the present integer test does, and EXPECT_THROW with EConvertError keeps that strength across more texts.

Two comments have to follow. The opening one should name the throwing, fallback and bool-returning forms, and it should no longer say that plain tests cover 64-bit integers and the bad integer. The one above the integer table says that the large number falls back, which is now only half of what is checked, so it should say that the number is refused. The fixture name StrToIntDefTexts stays as it is, so existing filters on that suite keep working.

@@ -1,9 +1,8 @@
 /*
  * Pins down which texts convert to numbers and dates and which are refused. Each table row runs as
- * a test of its own, and the shared bodies also check that the throwing conversion and its
- * counterpart, which falls back or returns false, agree on the same text. The plain tests at the
- * side cover 64-bit integers, the error for a bad integer and the date conversion that takes no
- * time.
+ * a test of its own, and the shared bodies also check that the forms of a conversion agree on the
+ * same text: the one that throws, the one that falls back and the one that returns false, whichever
+ * of them exist. A plain test at the side covers the date conversion that takes no time.
  */
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -33,7 +32,10 @@
 {
     const auto &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    if (c.valid) {
+    double value = 0;
+    EXPECT_EQ(TryStrToFloat(text, value), c.valid);
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_DOUBLE_EQ(StrToFloat(text), c.value);
         // No row has -99 as its value, so a fallback taken for a valid text shows up as a failure.
         EXPECT_DOUBLE_EQ(StrToFloatDef(text, -99), c.value);
@@ -69,7 +71,9 @@
 {
     const char *name;
     const char *text;
-    int expected; // with fallback -1
+    bool valid;
+    // Not looked at when valid is false; such rows just put 0.
+    int expected;
 };
 
 class StrToIntDefTexts : public ::testing::TestWithParam<IntTextCase>
@@ -78,25 +82,69 @@
 
 TEST_P(StrToIntDefTexts, FallsBackOnAnythingButAnInteger)
 {
-    // The fallback -1 marks a refusal, so a row for a valid text needs some other number.
-    EXPECT_EQ(StrToIntDef(QString::fromUtf8(GetParam().text), -1), GetParam().expected);
-}
-
-// "2,5" is refused rather than rounded, and 99999999999, beyond the 32-bit limit of 2147483647,
-// falls back rather than wrapping or stopping at the limit.
+    const auto &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.valid) {
+        EXPECT_EQ(StrToInt(text), c.expected);
+        // No row expects -99, so a fallback taken for a valid text shows up as a failure.
+        EXPECT_EQ(StrToIntDef(text, -99), c.expected);
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        EXPECT_EQ(StrToIntDef(text, -99), -99);
+    }
+}
+
+// "-1" is a number like any other, though callers may well use it as a fallback. "2,5" is refused
+// rather than rounded, and 99999999999, beyond the 32-bit limit of 2147483647, is refused rather
+// than wrapping or stopping at the limit.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntDefTexts,
-                         ::testing::Values(IntTextCase{"Plain", "2", 2}, IntTextCase{"Signed", "-15", -15},
-                                           IntTextCase{"Blanks", " 3 ", 3}, IntTextCase{"Letter", "x", -1},
-                                           IntTextCase{"Decimal", "2,5", -1}, IntTextCase{"Empty", "", -1},
-                                           IntTextCase{"Overflow", "99999999999", -1}),
+                         ::testing::Values(IntTextCase{"Plain", "2", true, 2},
+                                           IntTextCase{"Signed", "-15", true, -15},
+                                           IntTextCase{"MinusOne", "-1", true, -1},
+                                           IntTextCase{"Blanks", " 3 ", true, 3},
+                                           IntTextCase{"Letter", "x", false, 0},
+                                           IntTextCase{"Decimal", "2,5", false, 0},
+                                           IntTextCase{"Empty", "", false, 0},
+                                           IntTextCase{"Overflow", "99999999999", false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The digits that overflow StrToIntDef in the table above fit the 64-bit conversion.
-TEST(StrToInt, RaisesConvertError)
-{
-    EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
-    EXPECT_EQ(StrToInt64(QStringLiteral("99999999999")), 99999999999LL);
-}
+struct Int64TextCase
+{
+    const char *name;
+    const char *text;
+    bool valid;
+    // Not looked at when valid is false; such rows just put 0.
+    std::int64_t expected;
+};
+
+class StrToInt64Texts : public ::testing::TestWithParam<Int64TextCase>
+{
+};
+
+TEST_P(StrToInt64Texts, ReadsBeyond32Bits)
+{
+    const auto &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    std::int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(text, value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(StrToInt64(text), c.expected);
+    } else {
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
+}
+
+// The digits that overflow the 32-bit conversions in the table above fit here, with either sign.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToInt64Texts,
+                         ::testing::Values(Int64TextCase{"Blanks", " 3 ", true, 3},
+                                           Int64TextCase{"Beyond32Bits", "99999999999", true, 99999999999LL},
+                                           Int64TextCase{"NegativeBeyond32Bits", "-99999999999", true,
+                                                         -99999999999LL},
+                                           Int64TextCase{"Letter", "x", false, 0},
+                                           Int64TextCase{"Decimal", "2,5", false, 0},
+                                           Int64TextCase{"Empty", "", false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct DateTextCase
 {
@@ -119,10 +167,12 @@
     ASSERT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), value), c.valid);
     // ToQDateTime rounds to whole milliseconds, so the inexact day fraction of a time like
     // 08:30:15 does not disturb the comparison.
-    if (c.valid)
+    if (c.valid) {
         EXPECT_EQ(value.ToQDateTime(), c.expected);
-    else
+        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)).ToQDateTime(), c.expected);
+    } else {
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(c.text)), EConvertError);
+    }
 }
 
 // The day comes first: "05/01/26" is 5 January 2026. Impossible parts are refused, not carried
